The monitor's control packets are described in two ways: most have a row in kPackets, while the sync and the cancel-job packet are put together by separate branches in BuildMonitorPacket. A forgotten row only shows at run time, as a packet of length 0, and only a comment says that the sync fits the buffer.

Describe all the monitor's packets in one place. Make the build fail when the rows do not follow the order of MonitorPacket, when a command length leaves out a nonzero command byte, or when a packet exceeds kPacketBufferSize. The bytes sent must stay the same.

BuildMonitorPacket has three ways to produce a packet today. It tests for Sync and calls BuildPacket with constants, it tests for CancelJob and assembles five command bytes by hand, and for anything else it searches kPackets for a row whose packet field matches. The comment above the table admits the split: Sync carries data and CancelJob carries a job id that is known only at run time, so neither has a row.

The split costs more than tidiness. Someone who wants to know what the monitor sends has to read the table and then two branches with their own constants. It also means that the table cannot be checked for completeness, because two absences are intended and any other absence looks just the same.

When a row is missing by mistake, the search falls through and the function returns 0. The channel's Send passes that result straight on to SendBuilt, so the mistake compiles cleanly and turns up, if at all, as a packet that probably never leaves. Everything needed to notice it is constant, so the compiler can do the noticing.

What keeps the two packets out of the table is small. Sync needs a count of zero command bytes and a data length, and CancelJob needs to say that the host job id follows its operation byte. Three more fields in PacketRow cover both: zeroCommandBytes, dataLength and carriesJobId. With default member initializers the existing rows can stay as they are written, since they take 0, 0 and false.

I considered replacing the table with a switch over MonitorPacket. A switch can draw a compiler warning for an unhandled value, but that depends on the warning level, and it would scatter the constants over many calls. I also considered keeping the branches and only checking the table, but such a check would need a list of exceptions, which is the awkwardness I want to be rid of.

With a row for each packet, the enum value can serve as the index. MonitorPacket starts at Sync and ends at Continue, and the present rows already follow its order, so Sync goes in front and CancelJob goes between Cancel and Continue. I size the array as kMonitorPacketCount, computed from Continue. One row too many is then a compile error by itself, and if the final row is missing, the last element is zeroed and reads as a second Sync, which RowsFollowEnum rejects.

There is a limit to this. A new value placed in the enum behind Continue does not change kMonitorPacketCount, so the compiler stays silent until that constant names the new last value. I say so in the comment beside it. Until then such a value has an index that is too high, and BuildMonitorPacket still returns 0 without touching the buffer, as it does today for a value without a row.

The second check concerns commandLength, which is written by hand next to the bytes it counts. If the row for Setting04On, {0x04, 0x01} with a count of 2, were given a count of 1, the present code would compile and send 0x04 followed by 0xFF padding. CommandLengthsMatch looks at the bytes behind the count and fails on the leftover 0x01. It cannot catch the same slip in Setting04Off, because the dropped byte there is 0x00 and looks like an unused one. The comment states that, so nobody trusts the check too far.

The third check is the size. At present a comment works out that the sync takes 2304 bytes and just fits the 2305-byte buffer. PacketsFitBuffer does that arithmetic for each row. For the check to mean anything it must compute the header length exactly as BuildPacket does, so I move that rule into a constexpr function, HeaderLengthFor, and let both use it. It also replaces the bare 11 with kLengthPeek plus one for the closing marker.

Take Sync as the first example. Today the branch passes no command bytes, 245 zero command bytes and 2048 data bytes, so BuildPacket computes 245 + 11 = 256 for the header and returns 2304. With the row, GivenCommandBytes gives 0, HeaderLengthFor(245) gives 10 + 245 + 1 = 256, and the result is again 2304. If kSyncDataBytes became 2050, the total would be 2306 and the build would stop.

Take CancelJob with the job id 0x12345678 as the second. Today the branch builds the command bytes 02 12 34 56 78, and 5 + 11 gives a header of 16. With the row, the operation byte 0x02 is copied into a local array, StoreBE32 writes the id right behind it, and GivenCommandBytes returns 1 + 4 = 5. The header is 16 again, so there is still no padding, and the type, command and reference are the same constants as before.

The local array has room for the row's four command bytes plus the four id bytes, so the id fits behind any row that passes the length check. I zero it at the start, because many rows have no command bytes and I would rather not hand BuildPacket a pointer to indeterminate memory. Copying the few bytes for each packet is cheap beside BuildPacket, which clears the whole buffer anyway. In return there is one call to BuildPacket for all packets.

One comment inside BuildPacket becomes false: it explains the test before memcpy by the null pointer that the sync passes. After this change the sync passes the local array with a length of 0. The test itself must stay, since BuildPacket is a public function and the packet tests call it with nullptr and length 0. I reword the comment to name that case in general instead of the sync. No signature changes, so callers have nothing to adapt.

The existing tests already pin the important results: the sync's 2304 bytes, and the packets built with the job id 0x12345678. They should pass unchanged, and that is the main evidence that the bytes on the wire are the same. Two cases would be worth having beside them: a value past Continue gives 0 and leaves a prefilled buffer alone, and a job id passed with a packet other than CancelJob does not alter that packet. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -65,6 +65,17 @@
     return true;
 }
 
+namespace {
+
+// The ten leading bytes, the command bytes and the closing '$', raised to the minimum. BuildPacket
+// and the compile-time check of kPackets both size a header with this.
+constexpr std::size_t HeaderLengthFor(std::size_t commandTotal) {
+    std::size_t headerLength = kLengthPeek + commandTotal + 1;
+    return headerLength < kMinHeaderLength ? kMinHeaderLength : headerLength;
+}
+
+}  // namespace
+
 std::size_t BuildPacket(std::uint8_t* buffer, std::uint8_t type, std::uint8_t command, std::uint16_t reference,
                         const std::uint8_t* commandBytes, std::size_t commandLength, std::size_t zeroCommandBytes,
                         std::uint16_t dataLength) {
@@ -72,9 +83,7 @@
     // again below. The caller must keep header plus data within kPacketBufferSize.
     std::memset(buffer, 0, kPacketBufferSize);
     std::size_t commandTotal = commandLength + zeroCommandBytes;
-    // Eleven is the ten leading bytes plus the closing '$'.
-    std::size_t headerLength = commandTotal + 11;
-    if (headerLength < kMinHeaderLength) headerLength = kMinHeaderLength;
+    std::size_t headerLength = HeaderLengthFor(commandTotal);
     buffer[0] = kPacketMarker;
     StoreBE16(buffer + 1, static_cast<std::uint16_t>(headerLength));
     buffer[3] = 0;
@@ -83,7 +92,7 @@
     // Reference 0 never goes out; it is sent as 1.
     StoreBE16(buffer + 6, reference == 0 ? 1 : reference);
     StoreBE16(buffer + 8, dataLength);
-    // The test keeps memcpy from being given the null pointer that the sync passes.
+    // A caller without command bytes may pass null, which memcpy must not be given.
     if (commandLength) std::memcpy(buffer + kLengthPeek, commandBytes, commandLength);
     // One command byte gives a header of 12, raised to 16: bytes 11 to 14 become 0xFF and byte 15
     // the '$'.
@@ -100,13 +109,27 @@
     std::uint16_t reference;
     std::uint8_t commandBytes[4];
     std::uint8_t commandLength;
+    // Most rows end here and leave the fields below at their defaults.
+    std::uint8_t zeroCommandBytes = 0;  // zero bytes after the given command bytes
+    std::uint16_t dataLength = 0;       // zero data bytes after the header
+    bool carriesJobId = false;          // the host job id goes right behind commandBytes
 };
 
 using namespace wire;
 
-// Sync and CancelJob have no row, as one carries data and the other a job id known only at run
-// time.
-constexpr PacketRow kPackets[] = {
+// The sync: a 256-byte header of zero command bytes and 2048 zero data bytes. That makes 2304
+// bytes, which just fits the 2305-byte buffer.
+constexpr std::uint8_t kSyncZeroCommandBytes = 245;
+constexpr std::uint16_t kSyncDataBytes = 2048;
+constexpr std::uint8_t kCancelJobOperation = 0x02;
+constexpr std::size_t kJobIdBytes = 4;
+
+// Continue is the last value of MonitorPacket; a value added behind it must be named here instead.
+constexpr std::size_t kMonitorPacketCount = static_cast<std::size_t>(MonitorPacket::Continue) + 1;
+
+// One row per MonitorPacket, in the order of the enum, so that the value is the row's index.
+constexpr PacketRow kPackets[kMonitorPacketCount] = {
+    {MonitorPacket::Sync, kTypeSync, kCommandChannel, kRefSync, {}, 0, kSyncZeroCommandBytes, kSyncDataBytes},
     {MonitorPacket::SyncComplete, kTypeSyncComplete, kCommandChannel, kRefSyncComplete, {}, 0},
     {MonitorPacket::Reset, kTypeReset, kCommandChannel, kRefReset, {}, 0},
     {MonitorPacket::PacingOn, kTypePacingOn, kCommandChannel, kRefPacingOn, {}, 0},
@@ -122,34 +145,58 @@
     {MonitorPacket::Setting04On, kTypeCommand, kCommandSetting, kRefSetting04On, {0x04, 0x01}, 2},
     {MonitorPacket::Setting04Off, kTypeCommand, kCommandSetting, kRefSetting04Off, {0x04, 0x00}, 2},
     {MonitorPacket::Cancel, kTypeCommand, kCommandSetting, kRefCancel, {0x0A}, 1},
+    {MonitorPacket::CancelJob, kTypeCommand, kCommandJob, kRefCancelJob, {kCancelJobOperation}, 1, 0, 0, true},
     {MonitorPacket::Continue, kTypeCommand, kCommandSetting, kRefContinue, {0x02}, 1},
 };
 
-// The sync: a 256-byte header of zero command bytes and 2048 zero data bytes.
-constexpr std::size_t kSyncZeroCommandBytes = 245;
-// With the 256-byte header the sync takes 2304 bytes, which just fits the 2305-byte buffer.
-constexpr std::uint16_t kSyncDataBytes = 2048;
-constexpr std::uint8_t kCancelJobOperation = 0x02;
+// The row's command bytes and, where it carries one, the job id; its zero bytes are not counted.
+constexpr std::size_t GivenCommandBytes(const PacketRow& row) {
+    return row.commandLength + (row.carriesJobId ? kJobIdBytes : 0);
+}
+
+constexpr bool RowsFollowEnum() {
+    // If the final row is missing, the last element is zeroed and reads as a second Sync.
+    for (std::size_t i = 0; i < kMonitorPacketCount; ++i)
+        if (static_cast<std::size_t>(kPackets[i].packet) != i) return false;
+    return true;
+}
+
+// A commandLength that is too small drops bytes from the packet. Only a nonzero byte behind the
+// count shows that; a dropped zero byte looks like an unused one.
+constexpr bool CommandLengthsMatch() {
+    for (const PacketRow& row : kPackets) {
+        if (row.commandLength > sizeof row.commandBytes) return false;
+        for (std::size_t i = row.commandLength; i < sizeof row.commandBytes; ++i)
+            if (row.commandBytes[i] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool PacketsFitBuffer() {
+    for (const PacketRow& row : kPackets)
+        if (HeaderLengthFor(GivenCommandBytes(row) + row.zeroCommandBytes) + row.dataLength > kPacketBufferSize)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kPackets needs one row for each MonitorPacket, in the order of the enum");
+static_assert(CommandLengthsMatch(), "a commandLength in kPackets does not match the row's command bytes");
+static_assert(PacketsFitBuffer(), "a packet in kPackets is longer than kPacketBufferSize");
 
 }  // namespace
 
 std::size_t BuildMonitorPacket(std::uint8_t* buffer, MonitorPacket packet, std::uint32_t hostJobId) {
-    if (packet == MonitorPacket::Sync)
-        return BuildPacket(buffer, wire::kTypeSync, wire::kCommandChannel, wire::kRefSync, nullptr, 0,
-                           kSyncZeroCommandBytes, kSyncDataBytes);
-    if (packet == MonitorPacket::CancelJob) {
-        // Operation byte plus four id bytes fill the 16-byte header exactly, so no padding is
-        // added.
-        std::uint8_t command[5] = {kCancelJobOperation};
-        StoreBE32(command + 1, hostJobId);
-        return BuildPacket(buffer, wire::kTypeCommand, wire::kCommandJob, wire::kRefCancelJob, command, sizeof command,
-                           0, 0);
-    }
-    for (const PacketRow& row : kPackets)
-        if (row.packet == packet)
-            return BuildPacket(buffer, row.type, row.command, row.reference, row.commandBytes, row.commandLength, 0, 0);
+    std::size_t index = static_cast<std::size_t>(packet);
     // A value without a row gives length 0 and leaves the buffer as it was.
-    return 0;
+    if (index >= kMonitorPacketCount) return 0;
+    const PacketRow& row = kPackets[index];
+    std::uint8_t command[sizeof row.commandBytes + kJobIdBytes] = {};
+    std::memcpy(command, row.commandBytes, row.commandLength);
+    // In the cancel-job packet the operation byte plus four id bytes fill the 16-byte header
+    // exactly, so no padding is added.
+    if (row.carriesJobId) StoreBE32(command + row.commandLength, hostJobId);
+    return BuildPacket(buffer, row.type, row.command, row.reference, command, GivenCommandBytes(row),
+                       row.zeroCommandBytes, row.dataLength);
 }
 
 }  // namespace zemvimon
